getPubKeyData takes a modulusLen pointer but leaves the caller's variable untouched, even when the modulus is read successfully. After a successful read, it should hold the modulus length in bytes, so that callers need not assume the size. Failed reads should leave it unchanged.

getPubKeyData has four parameters, but the name of the third, modulusLen, is commented out, so nothing can be stored through it. The function does learn the length: C_GetAttributeValue puts it in publicKeyTemplate[0].ulValueLen, and the validity check compares that field with MODULUS_LENGTH. The value is then dropped. The token request flow passes &modulusLen together with the modulus buffer, so the call reads as if the length came back, while the variable keeps whatever the caller put there.

I name the parameter and store the length once the modulus has passed the existing check. For that I need the return value in two conditions, so I keep it in rv instead of comparing it inline. I considered storing the length whenever the module answers CKR_OK, which would also expose the size of a rejected key. However, such a read ends in STATUS_KEY_DATA_FAILED, and a length next to that failure could be taken for a usable result. Storing MODULUS_LENGTH would give the same number today, but the length the module reported is the more direct source and stays right if the check is ever relaxed.

Suppose the caller sets modulusLen to 0 and the token returns 256 bytes starting with 0xC3. The present lines accept the key and leave modulusLen at 0, whereas the new lines accept it and set modulusLen to 256. If the token returns 128 bytes, both versions record the failure with "Public Key Modulus Length Invalid", and modulusLen stays 0. The same holds for 256 bytes starting with 0x00, because the first bit is clear.

A null modulusLen is harmless today because the pointer is ignored, so I test it before writing. The cast to uint32_t loses nothing, since only a length equal to MODULUS_LENGTH reaches it. Tests should pin down the stored length after a good read, an unchanged variable after a failed module call and after a short modulus, and a good read with a null pointer.

@@ -25,7 +25,8 @@
     PEXLOR_TRACE("PKCS11Processor::createRSAKeyPair", " status : ", statusCode, " message : ", currentStatusMsg);
 }
 
-void PKCS11Processor::getPubKeyData(CK_OBJECT_HANDLE publicKey, unsigned char* modulus, uint32_t* /*modulusLen*/,
+// modulusLen, unless null, gets the modulus length in bytes; it is left alone when the read fails.
+void PKCS11Processor::getPubKeyData(CK_OBJECT_HANDLE publicKey, unsigned char* modulus, uint32_t* modulusLen,
                                     unsigned char* exponent)
 {
     if (hasError) {
@@ -38,16 +39,19 @@
         {CKA_PUBLIC_EXPONENT, exponent, EXPONENT_READ_LENGTH},
         {CKA_MODULUS_BITS, &modulusBits, sizeof(modulusBits)},
     };
-    if (runStep<Fn::C_GetAttributeValue>({STATUS_KEY_DATA_FAILED},
-                                         sessionHandle,
-                                         publicKey,
-                                         publicKeyTemplate,
-                                         CK_ULONG{std::size(publicKeyTemplate)}) == CKR_OK &&
-        (publicKeyTemplate[0].ulValueLen != MODULUS_LENGTH || (modulus[0] & 0x80U) == 0)) {
+    const CK_RV rv = runStep<Fn::C_GetAttributeValue>({STATUS_KEY_DATA_FAILED},
+                                                      sessionHandle,
+                                                      publicKey,
+                                                      publicKeyTemplate,
+                                                      CK_ULONG{std::size(publicKeyTemplate)});
+    const CK_ULONG receivedLength = publicKeyTemplate[0].ulValueLen;
+    if (rv == CKR_OK && (receivedLength != MODULUS_LENGTH || (modulus[0] & 0x80U) == 0)) {
         // Fewer bytes, or the full length with a clear first bit (zero bytes in
         // front), is a key below the 2048 bits asked for.
         recordFailure(STATUS_KEY_DATA_FAILED);
         currentStatusMsg = "Public Key Modulus Length Invalid";
+    } else if (rv == CKR_OK && modulusLen != nullptr) {
+        *modulusLen = static_cast<uint32_t>(receivedLength);
     }
     PEXLOR_TRACE("PKCS11Processor::getPubKeyData", " status : ", statusCode, " message : ", currentStatusMsg);
 }
